Receiving a response body costs more than it should. Every block that libcurl delivers to a body file is written with its own system call, the status is looked up again for every block, and a body kept in memory grows step by step even when the server announces its length. Please make large downloads cheaper on both paths. Error texts, the size limit and the progress callback's values must stay as they are. The callback may run ahead of the file, and a write error may surface later. BodyFileBytes must count exactly the bytes that reached the file, even after a failed write.

WriteBody is the hot path here, because libcurl calls it for every block of every body. For each block it asks the handle for the response code and then either calls WriteAll on the file descriptor or appends to Body. If a receiver is set, it also asks for the announced length. None of these steps is slow alone, but they repeat for the whole transfer.

The file path costs the most. libcurl hands over at most CURL_MAX_WRITE_SIZE bytes per call, which is 16384 by default, and each block becomes at least one write system call. A body of 10485760 bytes that arrives in full blocks therefore takes 640 calls to write. Blocks are often smaller on a slow or encrypted connection, and then the count rises further.

The memory path has a different weakness. Body starts empty and append enlarges it as blocks arrive, so QByteArray probably reallocates and copies the earlier bytes several times on the way to a few megabytes. The length is often known before the first body byte, yet the present code only passes it to OnReceiveData and never uses it to size the buffer.

For the file I gather blocks in a Pending buffer and write it out when the next block would not fit. I set the batch at sixteen times CURL_MAX_WRITE_SIZE, which is 262144 bytes by default. The 10485760-byte body then needs 40 writes instead of 640, provided that each write takes its whole batch. Pending gets its capacity once, right after the file is opened, and resize(0) keeps that capacity between batches, so gathering costs one copy per block and no repeated allocation.

Raising libcurl's own receive buffer would be a smaller change, but it does not solve this, because the write callback is still limited to CURL_MAX_WRITE_SIZE per call. Going through stdio would batch the writes too, but it would hide how much of a failed write reached the file. WriteAll already handles short and interrupted writes, so I keep it and put the batching in front of it.

Batching moves the moment of writing, so the end of the transfer needs care. Whatever is still in Pending when PerformWatched returns has to go out before the result is filled in. This applies to failed transfers as well: after a cancellation, a time-out or an overflow, the blocks accepted so far are in the file today, and they should still be there. I therefore flush before looking at the error code.

That last flush can fail although libcurl reports CURLE_OK. A short body sent to a full disk is the plain case: today WriteBody returns 0 and the caller gets "Cannot write" with the path, whereas with batching libcurl sees a clean transfer. The error branch must therefore also be entered when WriteFailed is set. The existing chain then picks the same text, because with CURLE_OK neither the time-out tests nor the cancellation test applies.

The order of that chain also stays right for a transfer that fails for two reasons. A time-out or a cancellation is still tested first, and WriteFailed still comes before Overflow and before libcurl's own message. FlushFile empties Pending even when the write fails, so the flush after the transfer cannot repeat a batch that WriteBody has already failed to write.

BodyFileBytes can no longer be taken from Written, since Written includes bytes that are only waiting in Pending. I let WriteAll add each successful write to a counter and report that counter. Suppose a 40000-byte body arrives as blocks of 16384, 16384 and 7232 bytes, and the disk has room for 20000. Today the second block is taken only in part and BodyFileBytes says 16384. With the counter it says 20000, which is what the file holds and what the header promises with "Bytes written to BodyFile".

Written keeps its meaning as the number of bytes accepted, so the limit check is unaffected and OnReceiveData gets the same numbers after each block. What changes is that a receiver may hear of bytes that are not in the file yet, and that a full disk may be noticed up to one batch later. The header describes the callback's argument as the bytes so far and does not promise that they are on disk, so I accept both.

For memory I reserve the announced length when the first block of an answer arrives. The length comes from the server and must not be trusted blindly, so I take the smallest of that length, the request's limit and a fixed 16 MiB. The fixed cap matters when a caller sets a very high limit: a false length could otherwise request a huge allocation inside a libcurl callback, where an exception has no safe way out. For an announced 5000000 bytes under the default limit, Body gets that capacity at once and no append has to move it.

An unknown length reads as -1 and reserves nothing, so such a body grows as it does now. With a compressed answer the announced length is that of the compressed form, so the reservation is probably too small. That is harmless, since append continues from there. The reservation never decides whether a block is accepted; the limit check alone still does that.

The reservation belongs to the start of an answer, and that is also the right moment to read the status and the length once instead of per block. The danger is a stale value when one request brings several answers, through redirects or an interim status. ReadHeader already recognises each status line, so it resets the remembered facts there, and the next body block reads them afresh. The lookups are cheap, so this is the smallest gain, but it keeps the per-block path down to the limit check, a copy and the callback.

Tests should pin down the file path around the batch size: bodies just below, exactly at and just above 262144 bytes must arrive intact with a matching BodyFileBytes. A small body sent to a device that refuses writes must still give the "Cannot write" text with Completed false. A transfer cancelled from OnReceiveData must leave the accepted bytes in the file. For memory, bodies with a length, without one and with compression should come back unchanged, and an unfollowed redirect should still return no body.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -35,16 +36,38 @@
 // The first Perform starts libcurl; others arriving meanwhile wait until it is ready.
 std::once_flag GCurlInit;
 
+// A body bound for a file is gathered up to this size before it is written. libcurl hands over at
+// most CURL_MAX_WRITE_SIZE bytes per call, so one write serves at least sixteen blocks.
+constexpr qsizetype KFileBatchBytes = 16 * CURL_MAX_WRITE_SIZE;
+
+// The most memory set aside on the word of an announced length. A longer body still grows as it
+// arrives; a false length costs no more than this.
+constexpr std::int64_t KReserveMaxBytes = 16 * 1024 * 1024;
+
+// What WriteBody needs to know of the answer whose body is arriving. It is read once, at the
+// first block, and forgotten when the next status line comes.
+struct TAnswer
+{
+    bool Known = false;
+    bool Redirect = false;
+    std::int64_t Length = -1; // as announced; -1 when it was not
+};
+
 struct TSink
 {
     CURL* Handle = nullptr;
     QByteArray Body;
     int FileFd = -1; // the body goes here when open
-    // Bytes accepted so far, to memory or file alike; the body of a redirect is not counted.
+    QByteArray Pending; // accepted for the file but not written yet
+    std::int64_t FileWritten = 0; // bytes the file has really taken
+    TAnswer Answer;
+    // Bytes accepted so far, to memory or file alike, those in Pending included; the body of a
+    // redirect is not counted.
     std::int64_t Written = 0;
     std::int64_t Limit = 0;
     // This flag and the next two tell apart the reasons for WriteBody returning 0, since libcurl
-    // reports the same write error for each.
+    // reports the same write error for each. WriteFailed may also be set after the transfer, when
+    // the last batch goes out.
     bool Overflow = false;
     bool WriteFailed = false;
     bool Cancelled = false;
@@ -57,8 +80,8 @@
 
 // Repeats write until the block is out, because one call may take only part: of 100 bytes with 60
 // taken, 40 are left for the next turn. An interrupted call is retried; any other error, or a
-// write of 0 bytes, gives false.
-bool WriteAll(int AFd, const char* AData, size_t ASize)
+// write of 0 bytes, gives false. ATaken grows by what the file took, also when the end is false.
+bool WriteAll(int AFd, const char* AData, size_t ASize, std::int64_t& ATaken)
 {
     while (ASize > 0) {
         const ssize_t n = ::write(AFd, AData, ASize);
@@ -68,8 +91,43 @@
             return false;
         AData += n;
         ASize -= size_t(n);
+        ATaken += n;
     }
     return true;
+}
+
+// Writes the gathered blocks to the file; with none waiting it does nothing and gives true.
+bool FlushFile(TSink& ASink)
+{
+    if (ASink.Pending.isEmpty())
+        return true;
+    const bool stored = WriteAll(ASink.FileFd, ASink.Pending.constData(),
+                                 static_cast<size_t>(ASink.Pending.size()), ASink.FileWritten);
+    // Emptied after a failure too, so the flush at the end does not write the same bytes again.
+    // The capacity stays for the next batch.
+    ASink.Pending.resize(0);
+    if (!stored)
+        ASink.WriteFailed = true;
+    return stored;
+}
+
+// Called at the first body block of an answer, when its headers are complete.
+void BeginAnswer(TSink& ASink)
+{
+    long status = 0;
+    curl_easy_getinfo(ASink.Handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(ASink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    ASink.Answer.Known = true;
+    ASink.Answer.Redirect = status >= 300 && status < 400;
+    ASink.Answer.Length = static_cast<std::int64_t>(length);
+    if (ASink.Answer.Redirect || ASink.FileFd >= 0)
+        return;
+    // Only a hint: the length of a compressed answer is that of its compressed form, and the body
+    // then grows past the reserved size as usual.
+    const std::int64_t expected = std::min({ASink.Answer.Length, ASink.Limit, KReserveMaxBytes});
+    if (expected > 0)
+        ASink.Body.reserve(static_cast<qsizetype>(expected));
 }
 
 size_t WriteBody(char* AData, size_t ASize, size_t ACount, void* AUser)
@@ -78,10 +136,10 @@
     const size_t n = ASize * ACount;
     // Set before the redirect check, so a body that is dropped still holds off the stall limit.
     sink->LastActivity = std::chrono::steady_clock::now();
-    long status = 0;
-    curl_easy_getinfo(sink->Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!sink->Answer.Known)
+        BeginAnswer(*sink);
     // A redirect handed back to the caller: its body is nobody's answer.
-    if (status >= 300 && status < 400)
+    if (sink->Answer.Redirect)
         return n;
     // Checked before storing, so a block is taken whole or not at all: with a limit of 100 and 90
     // bytes written, 10 more still fit and 11 are refused.
@@ -90,20 +148,19 @@
         return 0; // makes libcurl stop with CURLE_WRITE_ERROR
     }
     if (sink->FileFd >= 0) {
-        if (!WriteAll(sink->FileFd, AData, n)) {
-            sink->WriteFailed = true;
+        // Makes room first, so Pending never outgrows the capacity it was given.
+        if (sink->Pending.size() + static_cast<qsizetype>(n) > KFileBatchBytes && !FlushFile(*sink))
             return 0;
-        }
+        sink->Pending.append(AData, static_cast<qsizetype>(n));
     } else {
         sink->Body.append(AData, static_cast<qsizetype>(n));
     }
     sink->Written += static_cast<std::int64_t>(n);
     if (sink->OnReceiveData && *sink->OnReceiveData) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         bool abort = false;
-        (*sink->OnReceiveData)(static_cast<std::int64_t>(length), sink->Written, abort);
-        // The block is already stored and counted when the receiver asks to stop.
+        (*sink->OnReceiveData)(sink->Answer.Length, sink->Written, abort);
+        // The block is already accepted and counted when the receiver asks to stop; one bound for
+        // the file is still written after the transfer.
         if (abort) {
             sink->Cancelled = true;
             return 0;
@@ -170,6 +227,8 @@
     const size_t n = ASize * ACount;
     const QByteArray line = QByteArray(AData, static_cast<qsizetype>(n)).trimmed();
     if (line.startsWith("HTTP/")) {
+        // A new answer begins: what was known of the one before no longer holds.
+        headers->Body->Answer = TAnswer();
         // "HTTP/1.1 404 Not Found" splits into four parts, and those from index 2 on are joined
         // again as "Not Found". "HTTP/2 200" has no such part and leaves the phrase empty.
         const QList<QByteArray> parts = line.split(' ');
@@ -295,6 +354,8 @@
                 return result;
             }
             sink.FileFd = bodyFile.Fd;
+            // Allocated once here; every batch of this request reuses it.
+            sink.Pending.reserve(KFileBatchBytes);
         }
         const QByteArray caFile = ARequest.CaFile.toLocal8Bit();
         const QByteArray url = ARequest.Url.toUtf8();
@@ -380,12 +441,15 @@
         }
 
         const CURLcode code = PerformWatched(h, ARequest.Abort);
+        // The last batch goes out however the transfer ended, so the file holds every accepted
+        // block. A failure is left in WriteFailed.
+        (void)FlushFile(sink);
         // Set before the error check, so a failed transfer also reports how much reached the file.
-        result.BodyFileBytes = sink.FileFd >= 0 ? sink.Written : 0;
+        result.BodyFileBytes = sink.FileWritten;
         // The order decides the text: a time-out shares its code with a cancellation and must be
         // tested first. The sink's flags come before libcurl's own message, which would only speak
-        // of a write error.
-        if (code != CURLE_OK) {
+        // of a write error. When only the last batch failed, libcurl's code is CURLE_OK.
+        if (code != CURLE_OK || sink.WriteFailed) {
             if (code == CURLE_ABORTED_BY_CALLBACK && watch.ResponseTimedOut && ARequest.ResponseTimeoutIsStall)
                 result.Error = QStringLiteral("No data received for %1 ms").arg(ARequest.ResponseTimeoutMs);
             else if (code == CURLE_ABORTED_BY_CALLBACK && watch.ResponseTimedOut)
